Catalogue lines whose entry number is malformed, such as "0x10" or "12a" before the tab, are currently filed under whatever number their first characters yield, and can replace a correct message or value. Such entries should be dropped, so that a typo cannot damage another entry.

When a catalogue line starts with a digit, `parse()` splits it and sets `pendingNumber` from `number.toInt()`. That conversion is meant for general text: it reads "0x" and "0b" prefixes and otherwise stops at the first non-digit. Only the first character of the line is tested before this, so any garbage after it is accepted. The format, however, asks for a plain number, a tab and the text.

With the present lines, "0x10" followed by a tab and text becomes entry 16, and "12a" becomes entry 12. If the real entry 16 or 12 came earlier in the same mode, it is overwritten. A line with a blank where the tab belongs, such as "26 Cannot open", is probably worse: I expect `splitEntry` to put the whole line into `number` and leave `text` empty, so message 26 would end up blank.

I want a strict reader for the entry number only. Changing `toInt()` is wrong because other code relies on its prefixes, and a value's text may legitimately use them. The new `entryNumber` accepts decimal digits with optional blanks after them and returns -1 for anything else. That fits the existing rule that numbers out of range are dropped, so the malformed entry goes through `store()` like any other out-of-range one. I prefer this to skipping the line outright: the bad line still ends the previous entry, and its "+" lines go with it instead of being attached to the message before. With the new lines, "0x10", "12a" and "26 Cannot open" all give -1, while "26", "26 " and "026" still give 26.

Since `entryNumber` adds up the digits itself, it must not overflow on a long run. It returns -1 if another digit follows once the value has reached `kMessageCount`; "128" still returns 128, which is out of range anyway. A test should parse a good entry 16 followed by a "0x10" line with a "+" line after it, and expect message 16 unchanged. It should also check that a bare "26" still makes an empty message, and that a blank between the number and the tab is accepted.

@@ -41,6 +41,23 @@
     while (*rest == ' ' || *rest == '\t')
         ++rest;
     text = rest;
+}
+
+// The number of an entry, or -1 when the number part is anything but decimal
+// digits with optional blanks after them.
+int32_t entryNumber(const FCString& number)
+{
+    const char* p = number.text();
+    int32_t value = 0;
+    for (; isDigit(*p); ++p) {
+        // One more digit puts the number out of range; stopping here also prevents an overflow.
+        if (value >= UxMessageTable::kMessageCount)
+            return -1;
+        value = value * 10 + (*p - '0');
+    }
+    while (*p == ' ')
+        ++p;
+    return *p == '\0' ? value : -1;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
             store();
             splitEntry(line, number, text);
             pending = true;
-            pendingNumber = number.toInt();
+            // A malformed number gives -1, so store() drops the entry together with its "+" lines.
+            pendingNumber = entryNumber(number);
             pendingIsValue = values;
             pendingText.assign(text.text(), static_cast<size_t>(text.length()));
         } else if (p[0] == '+') {
